The benchmark report gives times without saying what was timed. The schedule benchmark prints a bare count of starts, with no target time and no number of simulated days. The formatting benchmark does not show what it formats, and the form parsing benchmark does not show how big the form is, so a larger form looks like a slower parser. Its errors name no full path, and a parse error names no file. Please make each benchmark's report state what it worked on, and make the form errors name the file. Benchmark names and the starts count should stay.

The output of this program is its user interface: nobody asserts on it, somebody reads it and decides whether something has become slower. Each benchmark has a name and a time, but the report says little about the work behind the time. The schedule benchmark adds one counter, starts, the parser adds a byte rate, and the formatting benchmark adds nothing. I want each report line to carry enough context to be compared with an older one.

The starts counter is the most puzzling of these. It is launcher.started.size() at the end of the loop, so it depends on how many iterations the library chose. It also does not grow steadily. The schedule promises that a clock set back never starts the same day's backup twice, and the simulated calendar comes back to its first day after 28 days. From then on the count should stay at 28, and a reader who sees 28 after a very long run may well suspect a fault.

Take 100000 iterations, each one simulated minute. Today the line should show starts at 28 and leave the reader to guess why. With the change it also shows simulated_days at about 69.4, and the label reads "daily at 12:00". With 1000 iterations, simulated_days is about 0.69 and starts should be 1, because noon of the first day has passed. The two numbers together explain themselves, and a comment beside them says why starts levels off.

I consider replacing starts with a rate per simulated day, but reject it. Because of the repeating calendar, the rate would sink towards zero as the run gets longer, which looks like a regression and is none. Keeping starts under its present name also means that anyone who already reads that counter finds it unchanged. I build the label from view.hour and view.minute, so it follows the target if somebody changes the boxes.

I do not put view.status into the label, although it is at hand. The status text starts with a prefix in code page 936, and those bytes would come out garbled on a UTF-8 terminal and would be invalid in a JSON report. The hour and minute boxes hold plain digits, so they are safe in both.

The formatting benchmark times fw::FormatDateTime with the literal "hh:mm", while the status clock's own format is ui::HourMinuteFormat, which has the same value. The label should state the format that was really timed, so I use the constant both in the loop and in the label. For the time 23:59 with the default separator, the label reads "hh:mm gives 23:59". The formatted text is the same as before. The label is computed after the loop, where the timer has already stopped, so it costs the measurement nothing.

For the parser, the byte rate hides the size that led to it. If the form gains a panel, the time per iteration rises although the parser is no slower, and the report does not show that the input changed. I therefore report form_bytes, form_lines, form_objects and form_properties. Bytes and lines describe the text, while objects and properties describe what the parser has to build, which probably follows its cost more closely.

As a small example, a description consisting of "object Form1: TForm1", one property "Left = 502" indented by two spaces, and "end", each closed by a single newline, gives 38 bytes, 3 lines, 1 object and 1 property. Today the same input gives only a rate. Properties inside collection items count too, because the parser builds them just like the others, so CountProperties descends into value.items. A last line without a newline still counts as a line. With CRLF line ends the line count stays right, and the carriage returns are part of the bytes.

The counts need a parsed tree, and the root in the loop lives for one iteration only. Counting inside the loop would add to the time, and pausing the timer in every iteration has its own overhead. So ReportFormContents parses the text once more after the loop, untimed, and walks that tree. If the parse fails, it leaves out the object and property counts, and the loop has already recorded the error by then. The recursion needs no depth limit of its own, because the parser bounds the nesting.

The errors have a similar gap. An empty text leads to "ui/Unit1.dfm not found", but an empty text can equally come from a file that is empty or cannot be read. The message also gives only the tail of a path that is compiled in from the source directory, so a binary run after its source tree has moved does not say where it looked. A parse error is passed on as "line 12: expected '='" without any file name.

I put the path into one constant, FormDescriptionPath, and use it both for opening the file and for the messages, so that the two cannot disagree. With a source directory of /work/src, the first message becomes "/work/src/ui/Unit1.dfm: missing, unreadable or empty", and the parse error becomes "/work/src/ui/Unit1.dfm: line 12: expected '='". This puts the file first, as compilers do, and then says what is wrong with it. SkipWithError keeps its own copy of the text, so handing it the c_str() of a temporary string is safe.

Benchmark names and time units stay as they are, because filters and saved results may depend on them. The existing byte rate stays as well. There is no assertion to add, since this program only measures. What is worth checking by hand is that all three benchmarks show their label or counters, that the form counts agree with the form's text, and that a renamed form file produces the message with the full path.

@@ -1,13 +1,18 @@
 // The portable hot paths, natively: the minute tick (status clock, comparison), the "hh:mm"
 // formatting it uses, and reading the form description at start-up. Numbers, not assertions:
-// a regression shows here, `make test` never times anything.
+// a regression shows here, `make test` never times anything. Beside its times each benchmark
+// reports what it worked on, as a label or as counters, so that two reports can be compared:
+// a longer time over a larger form is no regression of the parser.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/runs.h"
 #include "backup/schedule.h"
@@ -69,7 +74,11 @@
     schedule.Tick();
     benchmark::DoNotOptimize(view.status.data());
   }
+  // A tick is a simulated minute. The calendar comes back to its first day after 28 days and no
+  // day starts twice, so "starts" stays at 28 from then on, however long the benchmark runs.
   state.counters["starts"] = static_cast<double>(launcher.started.size());
+  state.counters["simulated_days"] = static_cast<double>(clock.minutes) / 1440.0;
+  state.SetLabel("daily at " + view.hour + ":" + view.minute);
 }
 BENCHMARK(BM_ScheduleTick);
 
@@ -79,36 +88,84 @@
   t.hour = 23;
   t.minute = 59;
   for (auto _ : state) {
-    std::string text = fw::FormatDateTime("hh:mm", t, settings);
+    std::string text = fw::FormatDateTime(ui::HourMinuteFormat, t, settings);
     benchmark::DoNotOptimize(text.data());
   }
+  const std::string shown = fw::FormatDateTime(ui::HourMinuteFormat, t, settings);
+  state.SetLabel(std::string(ui::HourMinuteFormat) + " gives " + shown);
 }
 BENCHMARK(BM_FormatHourMinute);
 
+constexpr char FormDescriptionPath[] = VELDRANE_SOURCE_DIR "/ui/Unit1.dfm";
+
+// Empty when the file is missing, unreadable or empty.
 std::string ReadFormDescription() {
-  std::ifstream in(VELDRANE_SOURCE_DIR "/ui/Unit1.dfm", std::ios::binary);
+  std::ifstream in(FormDescriptionPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// An error as the report shows it: the file first, then what is wrong with it.
+std::string FormError(const std::string& what) {
+  return std::string(FormDescriptionPath) + ": " + what;
+}
+
+// What a form description holds: its objects at every depth and their properties, those of
+// collection items included.
+struct FormContents {
+  std::size_t objects = 0;
+  std::size_t properties = 0;
+};
+
+void CountProperties(const std::vector<fw::DescriptionProperty>& properties, FormContents& contents) {
+  contents.properties += properties.size();
+  for (const fw::DescriptionProperty& property : properties) {
+    for (const fw::DescriptionItem& item : property.value.items) {
+      CountProperties(item.properties, contents);
+    }
+  }
+}
+
+void CountObjects(const fw::DescriptionObject& object, FormContents& contents) {
+  ++contents.objects;
+  CountProperties(object.properties, contents);
+  for (const fw::DescriptionObject& child : object.children) CountObjects(child, contents);
+}
+
+// The size of the form beside its times. Called after the loop: the parse here is not timed.
+void ReportFormContents(benchmark::State& state, const std::string& text) {
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (!text.empty() && text.back() != '\n') ++lines;
+  state.counters["form_bytes"] = static_cast<double>(text.size());
+  state.counters["form_lines"] = static_cast<double>(lines);
+  fw::DescriptionObject root;
+  fw::DescriptionError error;
+  if (!fw::ParseFormDescription(text, root, error)) return;
+  FormContents contents;
+  CountObjects(root, contents);
+  state.counters["form_objects"] = static_cast<double>(contents.objects);
+  state.counters["form_properties"] = static_cast<double>(contents.properties);
+}
+
 void BM_ParseFormDescription(benchmark::State& state) {
   const std::string text = ReadFormDescription();
   if (text.empty()) {
-    state.SkipWithError("ui/Unit1.dfm not found");
+    state.SkipWithError(FormError("missing, unreadable or empty").c_str());
     return;
   }
   for (auto _ : state) {
     fw::DescriptionObject root;
     fw::DescriptionError error;
     if (!fw::ParseFormDescription(text, root, error)) {
-      state.SkipWithError(error.message.c_str());
+      state.SkipWithError(FormError(error.message).c_str());
       break;
     }
     benchmark::DoNotOptimize(root.children.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  ReportFormContents(state, text);
 }
 BENCHMARK(BM_ParseFormDescription);
 
